ResizeBitmap counts its working memory as one set of row buffers per imaging thread and refuses the resize when that total is over the imaging memory budget. The same resize can therefore succeed on a machine with few cores and fail with IMAGING_ERROR_TOO_LARGE on one with many. A resize that fits the budget with fewer threads should go ahead with as many as fit and give the same pixels. One that does not fit even on a single thread should still fail with IMAGING_ERROR_TOO_LARGE, its detail giving the single-thread need.

ResizeBitmap works out the bytes of the filter tables and the bytes of the row buffers, then passes the sum to CheckImagingMemory before it allocates anything. The buffer part is the width times the bytes per pixel, times 4 for the floats, times verticalTaps + 1, and finally times GetImagingThreadLimit(). That last factor is the problem. The thread limit is meant to affect speed only, yet here it also decides whether the call succeeds.

A large but legitimate case shows it. Take a 24-bit source of 20000 x 10000 resized to 20000 x 100. The vertical filter has 101 taps, so one band needs 20000 * 3 * 4 * 102 = 24,480,000 bytes, and the tables add 440,800. With 16 threads the total is about 392 million bytes, which fits the default budget of 1 GiB. With 64 threads it is about 1,567 million bytes, so the present code returns IMAGING_ERROR_TOO_LARGE although nothing about the picture has changed.

The buffers belong to bands, not to the operation as a whole: the body passed to ForEachRowBand allocates its own cache, cachedRow and sum. Running fewer bands at once therefore reduces the peak directly. The pixels are not affected, because a row needed by two bands is resampled identically by both, as the comment in ResamplePlane already says. So the budget can determine the number of bands without determining the picture.

I considered falling back to a single band on the calling thread whenever the full thread count does not fit. That is simpler, but in the example above it would leave 63 threads idle when the budget has room for 43 bands. Calling SetImagingThreadLimit around the work is worse, because that setting is process-wide and would slow down other imaging operations running at the same time. Making surplus bands wait for memory would occupy threads for no gain.

Instead, ChooseBandLimit subtracts the tables from the budget, divides the rest by the bytes of one band and clamps the quotient between 1 and the thread limit. In the 64-thread example this gives 43 bands and a total of 1,053,080,800 bytes, which fits. When the budget has room for one band per thread, the quotient is clamped to the thread limit, and the sum given to CheckImagingMemory is the same as today.

ForEachRowBand takes no band count, but it gives each row to exactly one call. ForEachLimitedBand relies on that: when the limit is below both the thread limit and the number of rows, it passes bandLimit groups in place of rows and translates group indices into row indices. There cannot be more non-empty calls than groups, so the limit holds however ForEachRowBand divides them. The boundaries are rows * group / bandLimit, computed in long long, so the first group starts at 0 and the last ends at rows. In the remaining cases the rows go straight to ForEachRowBand as they do now. The cost per group is scaled up by the rows it holds, so that the threshold for small jobs still sees roughly the same total work.

A small case is easier to check by hand. An 8-bit 1000 x 1000 bitmap resized to 1000 x 100 has 11 vertical taps, so a band needs 48,000 bytes and the tables need 24,800. With 8 threads and a budget of 200,000 bytes, the present code asks for 408,800 and fails. The new code finds room for 3 bands, asks for 168,800 and proceeds, with groups that start at rows 0, 33 and 66.

The lower bound of 1 matters when even one band is too much. With a budget of 60,000 bytes in the same case the quotient is 0, the limit becomes 1, and CheckImagingMemory receives 72,800 and still refuses. The result code is unchanged, but the size in the error detail is now the need of a single band rather than of all 8. That is the more useful number, since it is the least the resize can work with. Tables that exceed the budget by themselves make the difference negative, and the clamp leads to the same refusal.

Non-positive sizes skip the estimate today and are left to AllocatePixels to reject. I keep that path, so bandLimit starts at 1 and is only replaced inside the existing condition. The remaining changes pass the limit through the three ResamplePlane calls. The helper takes a std::function, so I include its header directly rather than depend on another header for it.

A test should set the thread limit to 8 and the budget to 200,000, run the small case and expect success with pixels identical to a run under the default budget. It should also expect IMAGING_ERROR_TOO_LARGE at 60,000 with the source bitmap untouched. Both settings are process-wide, so the test has to restore them by setting each to 0. The existing callers pass the same arguments and need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -123,6 +124,33 @@
     }
 }
 
+// How many bands may hold their row buffers at once: one per imaging thread, or fewer when the
+// memory budget has no room for that many beside the filter tables. At least 1, even when a
+// single band does not fit: the caller's budget check then refuses the resize.
+int ChooseBandLimit(long long tableBytes, long long bytesPerBand)
+{
+    const long long threads = std::max(1, GetImagingThreadLimit());
+    const long long affordable = (GetImagingMemoryBudget() - tableBytes) / bytesPerBand;
+    return int(std::clamp(affordable, 1LL, threads));
+}
+
+// ForEachRowBand with at most `bandLimit` bands at once.
+void ForEachLimitedBand(LONG rows, long long costPerRow, int bandLimit,
+                        const std::function<void(LONG begin, LONG end)>& body)
+{
+    if (bandLimit >= std::min(rows, GetImagingThreadLimit())) {
+        ForEachRowBand(rows, costPerRow, body);
+        return;
+    }
+    // Hand out `bandLimit` groups of rows instead of single rows: a band takes whole groups, so
+    // there cannot be more bands than groups.
+    auto firstRow = [&](LONG group) { return LONG((long long)rows * group / bandLimit); };
+    const long long costPerGroup = costPerRow * (rows / bandLimit + 1);
+    ForEachRowBand(bandLimit, costPerGroup, [&](LONG begin, LONG end) {
+        body(firstRow(begin), firstRow(end));
+    });
+}
+
 void StoreRow(const float* from, BYTE* to, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -133,19 +161,21 @@
 }
 
 template <int Channels>
-void ResamplePlane(const ImageBitmap& source, ImageBitmap& target)
+void ResamplePlane(const ImageBitmap& source, ImageBitmap& target, int bandLimit)
 {
     const int outputWidth = target.width;
     const AxisTaps horizontal = BuildTaps(source.width, target.width);
     const AxisTaps vertical = BuildTaps(source.height, target.height);
     const std::size_t rowValues = std::size_t(outputWidth) * Channels;
 
-    // Bands of output rows go to the imaging threads. Each band keeps its own horizontally
-    // resampled input rows (row r in slot r % tapCount); a row shared by two bands is resampled
-    // by both, identically, so the result does not depend on the banding.
+    // Bands of output rows go to the imaging threads, at most `bandLimit` at once. Each band
+    // keeps its own horizontally resampled input rows (row r in slot r % tapCount); a row shared
+    // by two bands is resampled by both, identically, so the result does not depend on the
+    // banding.
     const int slots = vertical.tapCount;
+    const long long costPerRow = (long long)rowValues * (slots + horizontal.tapCount);
     std::atomic<bool> outOfMemory{false};
-    ForEachRowBand(target.height, (long long)rowValues * (slots + horizontal.tapCount), [&](LONG begin, LONG end) {
+    ForEachLimitedBand(target.height, costPerRow, bandLimit, [&](LONG begin, LONG end) {
         std::vector<float> cache, sum;
         std::vector<int> cachedRow;
         try {
@@ -195,13 +225,15 @@
     auto tapsOf = [](long long input, long long output) {
         return output < input ? std::min(input, (input + output - 1) / std::max(1LL, output) + 1) : std::min(input, 4LL);
     };
+    int bandLimit = 1;
     if (width > 0 && height > 0) {
         const long long verticalTaps = tapsOf(bitmap->height, height);
         const long long tables = width * (4 + 4 * tapsOf(bitmap->width, width)) + height * (4 + 4 * verticalTaps);
         // Each band caches as many resampled rows as the vertical filter has taps, plus a sum.
-        const long long bands = (long long)width * bitmap->BytesPerPixel() * 4 * (verticalTaps + 1) *
-                                std::max(1, GetImagingThreadLimit());
-        const long long bytes = tables + bands;
+        // A budget too small for one band per thread means fewer bands, not a failure.
+        const long long bytesPerBand = (long long)width * bitmap->BytesPerPixel() * 4 * (verticalTaps + 1);
+        bandLimit = ChooseBandLimit(tables, bytesPerBand);
+        const long long bytes = tables + bytesPerBand * bandLimit;
         if (int result = CheckImagingMemory(bytes, "resizing to " + std::to_string(width) + " x " + std::to_string(height));
             result != IMAGING_SUCCESS)
             return result;
@@ -212,9 +244,9 @@
         return result;
     try {
         switch (bitmap->bitsPerPixel) {
-        case 8: ResamplePlane<1>(*bitmap, resized); break;
-        case 24: ResamplePlane<3>(*bitmap, resized); break;
-        default: ResamplePlane<4>(*bitmap, resized); break;
+        case 8: ResamplePlane<1>(*bitmap, resized, bandLimit); break;
+        case 24: ResamplePlane<3>(*bitmap, resized, bandLimit); break;
+        default: ResamplePlane<4>(*bitmap, resized, bandLimit); break;
         }
     } catch (const std::bad_alloc&) {
         return Fail(IMAGING_ERROR_NO_MEMORY, "out of memory while resizing");
